The file name tests check that a table can be loaded again, but hardly that it is the right one. The tables that share a directory all hold the same extents, so a load that opened a neighbour's files would pass. Give those tables contents that tell them apart, and do the same for tables whose directory and prefix run together into similar names. Also check that one table is found when its directory and prefix are spelled differently the next time, and that tables whose prefix leads out of the directory or begins with a separator can be loaded again.

The test that matters most here is `TablesOfDifferentPrefixesShareADirectory`. It runs `LiveShortlyIn` for the prefixes "", "a", "a." and "aa" in one directory, then loads each prefix again and calls `ExpectContent`. Its comment says that a lookup matching only the beginning of a name would mix these tables up. That is the right concern, but the checks on the content cannot show such a mix-up.

The cause is that the four lives are identical. `LiveShortlyIn` stores extents at 0 and at 1000 whatever the prefix is, and `ExpectContent` only asks for at least four extents in rising order. If a load of "aa" opened the files of "a", it would find a perfectly good set of extents and the test would pass. Only the `GetMapIndexSet` check at the end says anything about individual prefixes, and it looks at names, not at contents.

The comment is also wrong in one detail. It says that each prefix is a prefix of the next, but "a." does not begin "aa". What is true is that the empty prefix begins all the others, and that "a" begins the two behind it. Since I rewrite those lines, I put the comment right.

The remedy is to give each table a range of offsets of its own. `LiveFrom` takes a `start`, stores at `start` and at `start + 1000`, and merges in between, so it has the same shape as the existing short life. `ExpectContentFrom` calls `ExpectContent` and then requires that each extent begins at `start` or later and ends no later than `start + kSpan`. With `kSpan` at 2000, tables whose starts are that far apart cannot satisfy each other's check.

The bound follows from what `Store` writes: five extents of 100 bytes, each 60 bytes after the one before. The second call therefore ends at `start + 1000 + 240 + 100`, which is `start + 1340`. I choose 2000 and not the exact figure because the span only has to separate the tables.

It is tempting to compare the exact list of extents, or at least to require that the first one begins at `start`. I decide against both. `ExpectContent` asks for only four extents because the replay of a journal takes some, and I do not want these tests to pin down which ones survive. An extent that does survive should still lie inside the range that was written, so the range check is strict about identity and tolerant about replay.

Take the prefixes "a" and "aa" as an example. Today both tables hold extents between 0 and 1340, so a load of "aa" that really opened "a" passes. Under the new check "a" is second in the list and starts at 2000, while "aa" is fourth and starts at 6000. The same mistake would then present extents that end by 3340 where nothing may begin below 6000, and the test fails at the first extent.

`ExpectKeptApart` runs all lives first and only then loads the tables again. The order matters: with all the neighbours in place, a wrong match has something to match. `LiveFrom` checks the content before it closes as well, so a table that should be new but picks up a neighbour's extents is caught in its first life, even if the same mistake would repeat itself consistently on the later load.

That consistent mistake is what a second case is for. A directory and a prefix are two separate arguments, and code that joined them without a separator would treat "table" with prefix "a" the same as "tablea" with no prefix. I add these two, together with "table/a" with no prefix and "table/a" with prefix "a". Their files have different paths, so all four should coexist, and their starts run from 0 to 6000 in steps of 2000.

The opposite question is whether one table is recognised under different names. `PrefixWithASeparatorNamesADirectory` loads with the same directory and the same "a/b" that it lived under. A consistent but wrong mapping of names to files would survive the reload, although the file list there would catch most of them. Saying that "table" with "a/b", "table/a" with "b" and the parent directory with "table/a/b" are the same table is a stronger statement, and it follows from how paths resolve.

I cover that with five names: those three, one whose prefix goes up and down again as "../a/b", and one relative path with a doubled separator and a trailing dot. Each life runs under one name and is found under the next, with the last leading back to the first. Trying each pair would cost far more child processes and prove little more. Both children change to the base directory first, so the relative name resolves, and the absolute names are unaffected.

I deliberately load each table only once after its life. A second reload would depend on what the first one does with the journal, which is not a question about names. For this reason the loop makes `table/a` afresh and removes it at the end of each round, instead of loading one table under all five names. Between life and reload it compares the complete file list, so a name that put a side file elsewhere fails there.

Two existing tests stop too early. The one with prefix "../x" checks where the files land but does not load the table again, so I add a reload under the same name. The one with prefix "/" checks for the two databases and also stops there. I let it be loaded without a prefix, since its comment says that the separator only joins the directory to the names. I leave its list of two files as it is, because I have no ground for claiming more about the side files there.

Finally, the five file names of a table are written out in full in several checks, and the new test for one table under several names needs them once more. `TableFiles` holds them in one place, and the checks in `ExpectLives` and the two prefix tests use it with the same values, so none of them gets weaker. If a reload ever finds the wrong table, the range check should say so through an offset that lies outside `start` and `start + kSpan`, and the trace names the path and prefix that were asked for.

@@ -45,6 +45,11 @@
     return all;
   }
 
+  /// The files that a table has after a short life, with `begin` in front of each.
+  static std::set<std::string> TableFiles(const std::string& begin) {
+    return With(begin, {"lsml0.mdb", "data.mdb", "journal", "dcoffset", "bloom"});
+  }
+
   /// The life of a table in the directory that `path` names, which is `real`, and one more that
   /// finds all that the first has left. Its files lie below dir_ and begin with `begin`, and there
   /// are no others.
@@ -58,12 +63,10 @@
     // The tree as the first life and its snapshot left it.
     const std::set<std::string> files = FilesBelow(dir_.path());
     // All five files of the table must be there.
-    EXPECT_THAT(files, IsSupersetOf(
-                           With(begin, {"lsml0.mdb", "data.mdb", "journal", "dcoffset", "bloom"})));
+    EXPECT_THAT(files, IsSupersetOf(TableFiles(begin)));
     // Only those five may lie outside the snapshot, so any other leftover, such as a lock file,
     // fails the subset check below.
-    std::set<std::string> allowed =
-        With(begin, {"lsml0.mdb", "data.mdb", "journal", "dcoffset", "bloom"});
+    std::set<std::string> allowed = TableFiles(begin);
     for (const std::string& name : files) {
       // A position of 0 means the name begins with "snapshot/".
       if (name.find("snapshot/") == 0) {
@@ -115,6 +118,54 @@
     EXPECT_EQ(code, thrown);
   }
 
+  /// One way to name a table: a directory, and the prefix of the files there.
+  struct TableName {
+    std::string path;
+    std::string prefix;
+  };
+
+  /// A short life whose extents all lie between `start` and `start` + kSpan, so that tables whose
+  /// starts are that far apart can be told from each other.
+  void LiveFrom(long start, const TableName& name) {
+    LoadFrom(name.path, name.prefix);
+    Store(start, false);
+    EXPECT_EQ(0, peer().MergeAndSwitch());
+    Store(start + 1000, false);
+    ExpectContentFrom(start);
+    Close();
+  }
+  /// What `name` leads to is the table that has lived from `start`.
+  void ExpectFound(long start, const TableName& name) {
+    LoadFrom(name.path, name.prefix);
+    ExpectContentFrom(start);
+    Close();
+  }
+  void ExpectContentFrom(long start) {
+    ExpectContent();
+    // The replay of a journal may take extents, but it brings none from outside the range.
+    for (auto at = table().begin(); at != table().end(); ++at) {
+      EXPECT_LE(start, at->sOff);
+      EXPECT_GE(start + kSpan, at->eOff);
+    }
+  }
+
+  /// Tables of these names live one after the other, and each is found again beside the others.
+  void ExpectKeptApart(const std::vector<TableName>& names) {
+    long start = 0;
+    for (const TableName& name : names) {
+      SCOPED_TRACE("life in '" + name.path + "' with prefix '" + name.prefix + "'");
+      InChild([&] { LiveFrom(start, name); });
+      start += kSpan;
+    }
+    start = 0;
+    for (const TableName& name : names) {
+      SCOPED_TRACE("load from '" + name.path + "' with prefix '" + name.prefix + "'");
+      InChild([&] { ExpectFound(start, name); });
+      start += kSpan;
+    }
+  }
+
+  static constexpr long kSpan = 2000;  // more than the 1340 bytes that a short life reaches over
   int lives_ = 0;
 };
 
@@ -154,8 +205,7 @@
     Close();
   });
   // Exactly the five files, all inside table/a, with the last name part "b" in front of each.
-  EXPECT_EQ(With("table/a/b", {"lsml0.mdb", "data.mdb", "journal", "dcoffset", "bloom"}),
-            FilesBelow(dir_.path()));
+  EXPECT_EQ(TableFiles("table/a/b"), FilesBelow(dir_.path()));
   InChild([&] {
     LoadFrom(Directory().string(), "a/b");
     ExpectContent();
@@ -170,9 +220,10 @@
     LiveShortlyIn(Directory().string(), "../x");
     Close();
   });
-  EXPECT_EQ(With("x", {"lsml0.mdb", "data.mdb", "journal", "dcoffset", "bloom"}),
-            FilesBelow(dir_.path()));
+  EXPECT_EQ(TableFiles("x"), FilesBelow(dir_.path()));
   EXPECT_TRUE(fs::is_empty(Directory())) << "the directory itself is made all the same";
+  // The next load follows the prefix to the same place.
+  InChild([&] { ExpectFound(0, {Directory().string(), "../x"}); });
 }
 
 TEST_F(FileNamesTest, PrefixThatBeginsWithASeparatorStaysInTheDirectory) {
@@ -182,6 +233,8 @@
   });
   // The leading separator joins the directory to the names and does not lead to the root.
   EXPECT_THAT(FilesBelow(dir_.path()), IsSupersetOf(With("table/", {"lsml0.mdb", "data.mdb"})));
+  // So a load without any prefix finds this table.
+  InChild([&] { ExpectFound(0, {Directory().string(), ""}); });
 }
 
 // LMDB would see the same short name for all databases, and open one file several times.
@@ -199,21 +252,10 @@
 }
 
 TEST_F(FileNamesTest, TablesOfDifferentPrefixesShareADirectory) {
-  // Each prefix is a prefix of the next, so a lookup that matched on the beginning of a name alone
-  // would mix these tables up.
-  for (const std::string prefix : {"", "a", "a.", "aa"}) {
-    InChild([&] {
-      LiveShortlyIn(Directory().string(), prefix);
-      Close();
-    });
-  }
-  for (const std::string prefix : {"", "a", "a.", "aa"}) {
-    InChild([&] {
-      LoadFrom(Directory().string(), prefix);
-      ExpectContent();
-      Close();
-    });
-  }
+  // The empty prefix begins all the others, and "a" the two behind it, so a lookup that matched on
+  // the beginning of a name alone would mix these tables up.
+  const std::string path = Directory().string();
+  ExpectKeptApart({{path, ""}, {path, "a"}, {path, "a."}, {path, "aa"}});
   std::set<std::string> prefixes;
   EXPECT_EQ(0, CMappingLMDB::GetMapIndexSet(Directory().string(), &prefixes));
   // A std::set sorts "a." before "aa" because '.' comes before 'a', which is why the order here is
@@ -272,6 +314,41 @@
   }
 }
 
+// Directory and prefix are two things: "table" with "a" is neither "tablea" nor "table/a".
+TEST_F(FileNamesTest, TablesOfSimilarPathsAreKeptApart) {
+  const std::string path = Directory().string();
+  ExpectKeptApart({{path, "a"}, {path + "a", ""}, {path + "/a", ""}, {path + "/a", "a"}});
+}
+
+// Where the files lie makes the table, not how directory and prefix share the way there.
+TEST_F(FileNamesTest, TableIsFoundByAnotherNameOfItsPlace) {
+  const std::string base = dir_.path().string();
+  const std::vector<TableName> names = {{base + "/table", "a/b"},
+                                        {base + "/table/a", "b"},
+                                        {base, "table/a/b"},
+                                        {base + "/table/a/", "../a/b"},
+                                        {"table//a/.", "b"}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each table lives by one name and is found by the next; the last leads back to the first.
+    const TableName& first = names[i];
+    const TableName& second = names[(i + 1) % names.size()];
+    SCOPED_TRACE("'" + first.path + "' with '" + first.prefix + "', then '" + second.path +
+                 "' with '" + second.prefix + "'");
+    fs::create_directories(Directory() / "a");
+    InChild([&] {
+      // One of the names is relative to the base directory.
+      ASSERT_EQ(0, ::chdir(base.c_str()));
+      LiveFrom(0, first);
+    });
+    EXPECT_EQ(TableFiles("table/a/b"), FilesBelow(dir_.path()));
+    InChild([&] {
+      ASSERT_EQ(0, ::chdir(base.c_str()));
+      ExpectFound(0, second);
+    });
+    fs::remove_all(Directory());
+  }
+}
+
 TEST_F(FileNamesTest, PathThatIsTooLongOrEmptyIsRefused) {
   InChild([&] {
     // An empty path, a path part longer than NAME_MAX, and a path longer than PATH_MAX.
